The tests of the file operations and of backup removal cover renames, copies, the guards' destructors and a removal that starts from an intact snapshot. They say nothing about swapping two names, giving a file a second name, comparing two files, removing a tree that contains links, ending a guard early, keeping a folder moved aside, or merging when files are equal or must stay. Finishing a removal that was stopped half-way is untested too. A mistake in any of these could lose a user's files unnoticed, so please cover them, with existing checks unchanged.

The opening comment of this test file names its subject as renames that never replace, the folder guards, merging a folder back, and the removal of a backup's files. That is a fair summary of what is tested, and it also shows what is not. The operations under the jobs include several others that move, link or delete real files, and those have no case here. I want the cases to reach them, and I want the comment to list them so that it stays true.

The need comes from what these functions do when they go wrong. A swap that loses one side, a link that lands on someone else's file, or a tree removal that follows a link all destroy data, and none of them has to report an error while doing it. The behaviour I rely on is what the functions' declarations promise, so every expectation below restates a promise and pins down no accident of the implementation.

For ExchangeNames I put "old" in one folder's file and "new" in the other's, and after the swap I expect each to be read through the other name. Before that I ask for a swap with a name that holds nothing. It has to fail, and afterwards "old" still has its content and nothing has appeared at the missing name. A plain rename passed off as a swap would fail exactly there, because it would move the folder to the free name.

Not every file system can swap names, so a failure of the real swap cannot simply count as a test failure. The contract gives std::errc::not_supported for that situation, so I assert that this is the error and then skip. Any other error still fails the test. Skipping without looking at the error would hide real defects, which is why the assertion comes first.

LinkNewFile gets the same treatment. With "song" in song.mp3 and "theirs" in copy.mp3, asking for a second name at copy.mp3 has to give copy-1.mp3, and copy.mp3 must still read "theirs". The numbered name is the one that the copy test already gets when its target is taken, and both functions draw free names from the same rule. I check with fs::equivalent that the result is the same file. Content alone would also match a copy, so comparing content could not tell the two apart.

I also remove the first name and read the file through the second one. That is the property that makes a second name useful to a backup: the file survives whichever name goes first. For a missing source the function must return an empty path and set an error, and IsLinkRefused must say false. If a missing file counted as a refusal, a caller could take it for a limit of the file system and probably choose the wrong remedy.

SameContent matters because a merge drops a file when its namesake holds the same bytes, so a wrong "yes" there deletes the only copy of something. I use Pattern to make a little over one mebibyte of data, so that a comparison in blocks has to deal with an odd remainder. One variant differs from it only in the last byte and another is one byte shorter. Both must compare as different, and the shorter file is passed first as well as second, since a loop that stops at the end of its first argument would be fooled in only one order.

RemoveTree needs a tree with something awkward in it. I give it a file inside a folder whose owner may not write, and, where the system makes symbolic links, one link to a folder outside and one to a file outside. The call must return an empty message, the tree must be gone, and the file outside must still read "theirs". The links are optional inside the test and do not decide whether it runs at all, because the locked folder is worth checking everywhere.

The guard tests at present exercise only construction, destruction and TFolderGuard's Keep. Remove can also be called directly, and its point is that the folder is gone before the guard dies, so I check that inside the scope. I do not assert what happens if someone creates the folder again between Remove and the destructor, because the declared contract does not settle that case and I would be guessing.

TMovedAside has the same gap. The present lines end with the folder stranded at backup_bak because something is in the way at its own name. I continue from that state: I clear the way, call PutBack, and expect an empty message and "old snapshot" at the proper name while the object still lives. Then I move the folder aside again, call Keep, and expect it to stay at backup_bak with nothing at backup. Building on the state that is already there keeps the setup short, and the existing checks still run first.

The existing merge case pins a clash, where "from" and "to" hold different bytes and both files survive. The opposite case is untested. In the new test "equal" holds "same" on both sides, so it must be dropped from the source. Two files called "held" are named by the predicate and must stay even though their names are free in the target, while sub/free must move. So the first merge returns false and the source is left with only held, sub/ and sub/held. A second merge without the predicate empties and removes it.

I make sub exist on both sides deliberately. That way the merge has to go through the folder entry by entry, and the test shows that the predicate is consulted below the top level. The predicate compares only the file name, so the test does not depend on whether it receives a path relative to the source or a full one.

For the stopped removal I write a normal snapshot that names x.mp3 and y.mp3, put only y.mp3 on disk, and rename the snapshot to iTunes.mdb.removing. That is the state left behind when a removal ends after deleting its first copy. Running RemoveBackupFiles on it must remove exactly A/B/y.mp3, report no problem for the missing x.mp3, and not call itself incomplete. I add a Notes.txt belonging to the user, so the folder must survive with that file alone. Without it, a removal that deleted the whole folder blindly would pass as well.

If the function ignored the renamed snapshot, y.mp3 would still be there and CopiesRemoved would be empty, so the size assertion would catch it. Once the user's file is gone too, a further call finds an empty folder without a snapshot and must remove it. I leave out the options for files that the music library still uses, since they need a stand-in for the library and belong with tests that have one. No production behaviour changes with any of this.

@@ -1,5 +1,6 @@
-// The file operations under the jobs (renames that never replace, the folder guards, merging a
-// folder back) and the removal of a backup's files, which must delete only what the backup owns.
+// The file operations under the jobs (renames that never replace, swapped and second names,
+// comparing files, removing a tree, the folder guards, merging a folder back) and the removal of a
+// backup's files, which must delete only what the backup owns.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,23 @@
     EXPECT_TRUE(jobs::RenameNoReplace(dir / "old", dir / "new", error)) << error.message();
     EXPECT_EQ(ReadFile(dir / "new" / "file"), "old");
     EXPECT_FALSE(jobs::RenameNoReplace(dir / "gone", dir / "other", error));
+}
+
+TEST(FileOps, ExchangedNamesSwapWhatTheyHold) {
+    TTempDir dir;
+    PutFile(dir / "old" / "file", "old");
+    PutFile(dir / "new" / "file", "new");
+    std::error_code error;
+    // With nothing at one of the names, nothing moves.
+    EXPECT_FALSE(jobs::ExchangeNames(dir / "old", dir / "gone", error));
+    EXPECT_EQ(ReadFile(dir / "old" / "file"), "old");
+    EXPECT_FALSE(jobs::Exists(dir / "gone"));
+    if (!jobs::ExchangeNames(dir / "old", dir / "new", error)) {
+        ASSERT_EQ(error, std::errc::not_supported) << error.message();
+        GTEST_SKIP() << "this file system cannot swap two names";
+    }
+    EXPECT_EQ(ReadFile(dir / "old" / "file"), "new");
+    EXPECT_EQ(ReadFile(dir / "new" / "file"), "old");
 }
 
 // Bytes of a test pattern that no block size divides evenly.
@@ -94,6 +112,58 @@
     EXPECT_NE(changed.Text(), whole.Text());
 }
 
+TEST(FileOps, ASecondNameIsTheSameFileAndTakesOnlyAFreeName) {
+    TTempDir dir;
+    PutFile(dir / "song.mp3", "song");
+    PutFile(dir / "copy.mp3", "theirs");
+    std::error_code error;
+    EXPECT_TRUE(jobs::LinkNewFile(dir / "gone.mp3", dir / "none.mp3", error).empty());
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(jobs::IsLinkRefused(error));  // the file is missing: no limit of the file system
+    EXPECT_FALSE(jobs::Exists(dir / "none.mp3"));
+
+    const auto link = jobs::LinkNewFile(dir / "song.mp3", dir / "copy.mp3", error);
+    if (link.empty()) {
+        ASSERT_TRUE(jobs::IsLinkRefused(error)) << error.message();
+        GTEST_SKIP() << "this file system makes no second names";
+    }
+    EXPECT_EQ(link, dir / "copy-1.mp3");  // the name asked for was taken
+    EXPECT_EQ(ReadFile(dir / "copy.mp3"), "theirs");
+    EXPECT_TRUE(fs::equivalent(link, dir / "song.mp3"));
+    fs::remove(dir / "song.mp3");
+    EXPECT_EQ(ReadFile(link), "song");
+}
+
+TEST(FileOps, OnlyFilesWithTheSameBytesHaveTheSameContent) {
+    TTempDir dir;
+    const std::string content = Pattern((std::size_t{1} << 20) + 7);
+    std::string changed = content;
+    changed.back() ^= 1;
+    PutFile(dir / "one", content);
+    PutFile(dir / "two", content);
+    PutFile(dir / "changed", changed);
+    PutFile(dir / "shorter", content.substr(0, content.size() - 1));
+    EXPECT_TRUE(jobs::SameContent(dir / "one", dir / "two"));
+    EXPECT_FALSE(jobs::SameContent(dir / "one", dir / "changed"));
+    EXPECT_FALSE(jobs::SameContent(dir / "one", dir / "shorter"));
+    EXPECT_FALSE(jobs::SameContent(dir / "shorter", dir / "one"));
+}
+
+TEST(FileOps, RemovingATreeNeverFollowsALinkOutOfIt) {
+    TTempDir dir;
+    PutFile(dir / "theirs" / "keep", "theirs");
+    PutFile(dir / "tree" / "sub" / "read-only" / "file", "x");
+    if (CanMakeSymlinks()) {
+        fs::create_directory_symlink(dir / "theirs", dir / "tree" / "folder link");
+        fs::create_symlink(dir / "theirs" / "keep", dir / "tree" / "file link");
+    }
+    fs::permissions(dir / "tree" / "sub" / "read-only",
+                    fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(jobs::RemoveTree(dir / "tree"), "");
+    EXPECT_FALSE(jobs::Exists(dir / "tree"));
+    EXPECT_EQ(ReadFile(dir / "theirs" / "keep"), "theirs");
+}
+
 TEST(FileOps, AFolderGuardOwnsOnlyAFolderItCreated) {
     TTempDir dir;
     fs::create_directories(dir / "theirs");
@@ -116,6 +186,13 @@
         kept.Keep();
     }
     EXPECT_TRUE(fs::is_directory(dir / "kept"));
+
+    {
+        jobs::TFolderGuard early(dir / "early");
+        PutFile(dir / "early" / "x", "x");
+        EXPECT_EQ(early.Remove(), "");
+        EXPECT_FALSE(fs::exists(dir / "early"));  // gone before the guard dies
+    }
 }
 
 TEST(FileOps, AFolderMovedAsideComesBackOrSaysWhereItIs) {
@@ -137,6 +214,22 @@
                                 [&](std::string text) { problem = std::move(text); });
     }
     EXPECT_NE(problem.find(PathToUtf8(dir / "backup_bak")), std::string::npos) << problem;
+    EXPECT_EQ(ReadFile(dir / "backup_bak" / "iTunes.mdb"), "old snapshot");
+
+    // Once the way is free it comes back as soon as it is asked for.
+    fs::remove_all(dir / "backup");
+    {
+        jobs::TMovedAside aside(dir / "backup", dir / "backup_bak");
+        EXPECT_EQ(aside.PutBack(), "");
+        EXPECT_EQ(ReadFile(dir / "backup" / "iTunes.mdb"), "old snapshot");
+    }
+
+    ASSERT_TRUE(jobs::RenameNoReplace(dir / "backup", dir / "backup_bak", error));
+    {
+        jobs::TMovedAside kept(dir / "backup", dir / "backup_bak");
+        kept.Keep();
+    }
+    EXPECT_FALSE(fs::exists(dir / "backup"));
     EXPECT_EQ(ReadFile(dir / "backup_bak" / "iTunes.mdb"), "old snapshot");
 }
 
@@ -167,6 +260,32 @@
     EXPECT_FALSE(fs::exists(dir / "from"));
 }
 
+TEST(FileOps, MergingAFolderBackDropsEqualFilesAndLeavesThoseThatStay) {
+    TTempDir dir;
+    PutFile(dir / "from" / "equal", "same");
+    PutFile(dir / "from" / "held", "1");
+    PutFile(dir / "from" / "sub" / "held", "2");
+    PutFile(dir / "from" / "sub" / "free", "3");
+    PutFile(dir / "to" / "equal", "same");
+    PutFile(dir / "to" / "sub" / "theirs", "to");
+    const auto stays = [](const fs::path& file) { return file.filename() == "held"; };
+    EXPECT_FALSE(jobs::MergeFolder(dir / "from", dir / "to", stays));
+    EXPECT_EQ(FolderContent(dir / "from"), (std::map<std::string, std::string>{
+                                               {"held", "1"},
+                                               {"sub/", ""},
+                                               {"sub/held", "2"},
+                                           }));
+    EXPECT_EQ(FolderContent(dir / "to"), (std::map<std::string, std::string>{
+                                             {"equal", "same"},
+                                             {"sub/", ""},
+                                             {"sub/free", "3"},
+                                             {"sub/theirs", "to"},
+                                         }));
+    EXPECT_TRUE(jobs::MergeFolder(dir / "from", dir / "to"));
+    EXPECT_FALSE(fs::exists(dir / "from"));
+    EXPECT_EQ(ReadFile(dir / "to" / "sub" / "held"), "2");
+}
+
 // A snapshot whose tracks name `locations` as their copies.
 void Snapshot(const fs::path& folder, const std::vector<std::string>& locations) {
     TSnapshotContent content;
@@ -237,6 +356,28 @@
     EXPECT_TRUE(fs::exists(dir.Path()));
 }
 
+TEST(BackupRemoval, FinishesARemovalThatWasStopped) {
+    TTempDir dir;
+    const fs::path backup = dir / "Weekly";
+    // As a stopped removal leaves it: the snapshot renamed, the first copy gone already.
+    PutFile(backup / "A" / "B" / "y.mp3", "copy");
+    PutFile(backup / "Notes.txt", "the user's");
+    Snapshot(backup, {"A\\B\\x.mp3", "A\\B\\y.mp3"});
+    fs::rename(backup / "iTunes.mdb", backup / "iTunes.mdb.removing");
+
+    const TRemovalReport report = RemoveBackupFiles(backup);
+    ASSERT_EQ(report.CopiesRemoved.size(), 1u);
+    EXPECT_EQ(report.CopiesRemoved.front(), fs::path("A") / "B" / "y.mp3");
+    EXPECT_TRUE(report.Problems.empty());
+    EXPECT_FALSE(report.Incomplete);
+    EXPECT_FALSE(report.FolderRemoved);
+    EXPECT_EQ(FolderContent(backup), (std::map<std::string, std::string>{
+                                         {"Notes.txt", "the user's"},
+                                     }));
+    fs::remove(backup / "Notes.txt");
+    EXPECT_TRUE(RemoveBackupFiles(backup).FolderRemoved);
+}
+
 TEST(BackupRemoval, WithoutAReadableSnapshotTouchesNoFile) {
     TTempDir dir;
     // A folder whose snapshot is gone: only empty folders go.
